The list box tests only ever fill a list with addItem, one entry at a time. ListBox also takes many entries at once through addItems, and takes a source that makes its entries on demand through setItemSource, but neither has a check here. A mistake in either could go unnoticed. Cover both: the sorted order must come out the same however the list was filled, entries added at once must go to the end of an unsorted list, and a sourced list must follow its source until it is changed and still refuse an index beyond its end.

ListBox has three ways of receiving entries, and the tests exercise one of them. In the sorted-order test the inner loop calls addItem for every name, and the insertion test builds its list with addItem as well. The platform header promises that addItems behaves as addItem would one by one. It also says that setItemSource replaces the entries of an unsorted list by ones made when they are shown or asked for. Neither promise is pinned down by these cases.

This matters because the two other ways probably run different code inside the list box. The header says addItems notifies the view once for an unsorted list, and a sourced list keeps no copy of its texts until something changes it. A slip there, such as appending to a sorted list without sorting, would leave the addItem cases green.

The sorted-order test is the natural place to start, because it already has the demanding data: names that differ only in case or accents, given in three orders. Today it runs each order with two timings, which makes six runs. I replace the boolean loop with a small table of runs, each holding a name for the trace, whether sorting is turned on first, and the function that fills the list. The two existing runs stay in the table under their present names, so no check is lost.

The table has five rows, not six. The header describes setItemSource as working on an unsorted list, so sorting first and then setting a source is not a promised use, and I leave it out with a comment that says why. Sorting a sourced list afterwards is promised, since the header says that sorting first stores all the entries. Three orders times five ways give fifteen runs, and each one has to end in the same expected list.

I considered writing a separate sorting test for each way of filling. That would repeat the name lists, or move them away from the comment that explains them, and a name added later could easily be missing from one copy. Three short helpers beside the Strings alias are enough. They share one signature, so a plain function pointer in the table can hold any of them. The source helper captures its texts by value, so the list never depends on a vector that has gone out of scope.

For the unsorted list, the present test ends with "first", "b", "c", "a". I then add "x" and "a" at once and expect "first", "b", "c", "a", "x", "a". The second "a" is deliberate: it shows that the new entries go to the end in the order given, and that a text the list already holds is kept as an entry of its own.

The sourced list needs a test of its own, because its special property is when the text is made. The source joins a word to the index, and the word is a local variable that the test changes. With the word "old ", entry 4999 of 5000 reads "old 4999". After the word becomes "new ", the same call must give "new 4999", which a list that had copied its texts would get wrong. Selecting that entry from code must raise Click once, and the selected index must lead to the same text.

The second half of that property is that a change ends the dependence on the source. Removing entry 0 stores the texts first, so changing the word to "newer " afterwards must have no effect. The list then has 4999 entries, entry 0 is "new 1" and entry 4998 is "new 4999". An entry added next must land at index 4999. I do not count how often the source is called, because painting may ask for entries too and the header promises no number. I also make no claim about the selection after the removal, since that is a separate question.

The range check belongs in the existing table of program-ending cases. The child process first adds three entries and then runs the case. The new case replaces them with a source of two, so asking for index 2 must end the program with a message naming List(2). Choosing 2 makes the case sharper than 3 would be: index 2 was valid for the three entries added before, so a range check that still used the old count would let the call through and the case would fail.

These expectations rest on what the header states and on the message form the neighbouring cases already match, so I expect them to hold with the list box as it stands. Nothing in the platform code has to change. The comment that counts the runs has to be rewritten, because six is no longer the number. The trace names should tell the ways of filling apart, so that a failure says at once which one broke the order.

@@ -45,6 +45,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The three ways to fill a list box: entry by entry, all at once, or from a source that makes
+// each entry when it is asked for.
+void addOneByOne(platform::ListBox &l, const Strings &texts)
+{
+    for (const std::string &s : texts)
+        l.addItem(s);
+}
+void addAtOnce(platform::ListBox &l, const Strings &texts) { l.addItems(texts); }
+void setSource(platform::ListBox &l, const Strings &texts)
+{
+    l.setItemSource(int(texts.size()), [texts](int i) { return texts.at(std::size_t(i)); });
+}
+
 } // namespace
 
 // ---- list box -------------------------------------------------------------------------------
@@ -61,11 +74,24 @@
     const Strings backwards(expected.rbegin(), expected.rend());
     const Strings shuffled{"walker",  "\xE9t\xE9",  "Zoe Park",  "\xC9mile Roy", "~tilde", "Walker",
                            "\x80uro", "abbott",    "amy Fox",   "Emile Roy",    "Abbott", "\xC6sa"};
-    // Three orders times two timings make six runs, and each must end in exactly the expected
+    struct Way {
+        const char *name;
+        bool sortFirst;
+        void (*fill)(platform::ListBox &, const Strings &);
+    };
+    // A source is only for an unsorted list, so there is no run that sorts before setting one.
+    const Way ways[] = {
+        {"sorted, then added", true, addOneByOne},
+        {"added, then sorted", false, addOneByOne},
+        {"sorted, then added at once", true, addAtOnce},
+        {"added at once, then sorted", false, addAtOnce},
+        {"set as a source, then sorted", false, setSource},
+    };
+    // Three orders times five ways make fifteen runs, and each must end in exactly the expected
     // order.
     for (const Strings *order : {&expected, &backwards, &shuffled}) {
-        for (bool sortFirst : {true, false}) {
-            SCOPED_TRACE(sortFirst ? "sorted, then added" : "added, then sorted");
+        for (const auto &[name, sortFirst, fill] : ways) {
+            SCOPED_TRACE(name);
             platform::ListBox &l = form->lstNames;
             l.clear();
             // Turning sorting off after clear() makes the "added, then sorted" runs really add
@@ -73,8 +99,7 @@
             l.setSorted(false);
             if (sortFirst)
                 l.setSorted(true);
-            for (const std::string &s : *order)
-                l.addItem(s);
+            fill(l, *order);
             if (!sortFirst)
                 l.setSorted(true);
             EXPECT_EQ(entries(l), expected);
@@ -127,6 +152,9 @@
     // Trace: b gives [b]; a gives [b, a]; c at 1 gives [b, c, a]; first at 0 gives [first, b, c,
     // a].
     EXPECT_EQ(entries(l), (Strings{"first", "b", "c", "a"}));
+    // Entries added at once go to the end in the order given, a repeated text included.
+    l.addItems(Strings{"x", "a"});
+    EXPECT_EQ(entries(l), (Strings{"first", "b", "c", "a", "x", "a"}));
 }
 
 TEST_F(Controls, SettingListIndexFromCodeRaisesClick)
@@ -179,6 +207,34 @@
     // The second click on entry 2 adds nothing. The double click on 0 first selects it, giving
     // "click 0", and then gives "dbl 0".
     EXPECT_EQ(events, (Strings{"click 2", "click 0", "dbl 0"}));
+}
+
+TEST_F(Controls, SourcedListFollowsItsSourceUntilItIsChanged)
+{
+    platform::ListBox &l = form->lstNames;
+    l.addItem("replaced by the source");
+    std::string word = "old ";
+    l.setItemSource(5000, [&word](int i) { return word + std::to_string(i); });
+    EXPECT_EQ(l.listCount(), 5000);
+    EXPECT_EQ(l.list(0), "old 0");
+    EXPECT_EQ(l.list(4999), "old 4999");
+    // The list keeps no copy, so the next question gets what the source makes now.
+    word = "new ";
+    EXPECT_EQ(l.list(4999), "new 4999");
+    int clicks = 0;
+    l.onClick = [&] { ++clicks; };
+    l.setListIndex(4999);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(l.list(l.listIndex()), "new 4999");
+
+    // Removing an entry stores them all first: from here on the source no longer matters.
+    l.removeItem(0);
+    word = "newer ";
+    EXPECT_EQ(l.listCount(), 4999);
+    EXPECT_EQ(l.list(0), "new 1");
+    EXPECT_EQ(l.list(4998), "new 4999");
+    l.addItem("end");
+    EXPECT_EQ(l.list(4999), "end");
 }
 
 TEST_F(Controls, RemovingEntriesKeepsTheSelectionOnItsEntry)
@@ -231,6 +287,12 @@
         {[](platform::ListBox &l) { l.removeItem(5); }, "lstNames.RemoveItem 5"},
         {[](platform::ListBox &l) { l.setListIndex(3); }, "lstNames.ListIndex = 3"},
         {[](platform::ListBox &l) { l.addItem("x", 9); }, "lstNames.AddItem 9"},
+        // The source's two entries replace the three, so index 2 is now beyond the list too.
+        {[](platform::ListBox &l) {
+             setSource(l, Strings{"d", "e"});
+             (void)l.list(2);
+         },
+         "lstNames.List\\(2\\)"},
     };
     for (const Case &c : cases) {
         // The whole block, including the setup, runs in the child. It must exit with code 1 and
